The numbering sweep takes its run with no fault as the measure for the others, yet nothing confirms that this run does what its row says. A terminal that pushes when it should block, or the reverse, can still serve as the measure. Each row should also confirm, from the run with no fault, whether the push went, whether the family still waits, and whether the block and its reason are stored.

In cadaLeitura, the run with k equal to 0 fails no read. The function checks that this run made at least one read, copies its Desfecho into semFalha, and goes on. Later runs are judged against that copy, so a wrong but repeatable outcome becomes the standard instead of a failure. The rows of execucaoComNumeracao promise a specific result, block or send, and that promise is what I want to pin down.

The only place that uses the promise today is the bloqueia flag, which chooses the regular expression matched against falhadas. That shows which statement the sweep failed a read in, not what the run left behind. It is also skipped when the file's reads are swept and the cache is not a single page, because the test returns before it reaches bloqueia. Take numeroNoServidor 45 with documentosPorEnviar true, swept by file reads under a larger cache. If the run with no fault sent the push and stored no block, the lines after the sweep would return without a word. With the new checks, bloqueia is true, a request starting with "POST /api/sync/push.php " is found, and the test fails with the outcome described.

I let cadaLeitura hand back the outcome of its run with no fault through an optional pointer, in the same way that falhadas already comes back. Setting up another store and server just for this check would repeat the preparation, and it would examine a different run from the one the sweep measures against. The pointer defaults to nullptr and is the last parameter, so the other sweeps keep their calls as they are.

The checks have to come before the early return for larger caches, so I split that condition. A failed sweep still returns first, then the outcome is checked in both modes and with any cache size, and only the check on falhadas stays limited as it is now. For the blocking row, the outcome must hold no push, "Bebidas:1:" for the waiting family, "sync_bloqueado=1" and "sync_bloqueado_motivo=numeracao". For numeroNoServidor 12 with documents waiting, bloqueia is false, so the push must be there, the family must read "Bebidas:0:", and neither the block nor that reason may be stored.

I leave ok and texto out of the new checks. What a blocked run returns, and the exact sentence it gives, still has to be checked in the client, whereas the requests and the stored values are what the rows actually promise. Each check prints normal.descrito(), which carries the answer, the requests and the store together, so a failure shows what the run did.

@@ -132,11 +132,13 @@
 // `reenviados` may have gone before a refusal: nothing stored it as sent, so
 // the next run sends it again. The statements the sweep failed a read in go
 // to `falhadas`. A refusal may also leave the store as `feitoAntes`: what a
-// step that stands on its own left before it.
+// step that stands on its own left before it. What the run with no fault
+// left goes to `normal`, for the caller to check: the sweep itself only
+// measures the other runs against it.
 void cadaLeitura(const std::function<void(BdTeste &, ServidorCentralTeste &)> &preparar,
                  const std::function<bool(WebSyncClient &, QString &)> &ato, const QStringList &alcance,
                  bool passos = false, const QStringList &reenviados = {}, QStringList *falhadas = nullptr,
-                 const QString &feitoAntes = {})
+                 const QString &feitoAntes = {}, Desfecho *normal = nullptr)
 {
     Desfecho semFalha;
     VarrimentoDeLeituras varrimento;
@@ -168,6 +170,8 @@
         if (k == 0) {
             QVERIFY((passos ? passosContados : varrimento.leituras()) > 0);
             semFalha = d;
+            if (normal)
+                *normal = d;
             continue;
         }
         const QByteArray caso = QByteArray::number(k) + ": " + d.descrito()
@@ -254,6 +258,7 @@
     QFETCH(bool, documentosPorEnviar);
     QFETCH(bool, passos);
     QStringList falhadas;
+    Desfecho normal;
     cadaLeitura(
         [&](BdTeste &bd, ServidorCentralTeste &servidor) {
             const QString serie = bd.db()->numeracaoLocalInfo(1).value("doc_serie").toString();
@@ -278,13 +283,26 @@
             return cliente.sincronizarAgora(erro);
         },
         {QStringLiteral("SELECT chave, valor FROM config WHERE chave IN")}, passos,
-        {QStringLiteral("POST /api/sync/push.php ")}, &falhadas);
-    if (QTest::currentTestFailed() || (!passos && !CacheDoTerminal::umaPagina()))
+        {QStringLiteral("POST /api/sync/push.php ")}, &falhadas, {}, &normal);
+    if (QTest::currentTestFailed())
+        return;
+    // The run with no fault did what the row says: it blocked, with the
+    // reason stored and the family still waiting, or it sent the family.
+    const bool bloqueia = numeroNoServidor > 41 && documentosPorEnviar;
+    const QByteArray caso = normal.descrito();
+    const bool enviou = std::any_of(normal.pedidos.cbegin(), normal.pedidos.cend(), [](const QString &pedido) {
+        return pedido.startsWith(QLatin1String("POST /api/sync/push.php "));
+    });
+    QVERIFY2(enviou == !bloqueia, caso.constData());
+    QVERIFY2(normal.guardado.contains(QLatin1String(bloqueia ? "Bebidas:1:" : "Bebidas:0:")), caso.constData());
+    QVERIFY2(normal.guardado.contains(QLatin1String("sync_bloqueado=1")) == bloqueia, caso.constData());
+    QVERIFY2(normal.guardado.contains(QLatin1String("sync_bloqueado_motivo=numeracao")) == bloqueia,
+             caso.constData());
+    if (!passos && !CacheDoTerminal::umaPagina())
         return;
     // With one page in the cache the sweep reaches the reads inside the
     // writes it exists for: the block's, or the record of what was sent;
     // failing the steps, the count of what waits and the rows sent read again.
-    const bool bloqueia = numeroNoServidor > 41 && documentosPorEnviar;
     const QRegularExpression alvo(passos ? (bloqueia ? QStringLiteral("COUNT.*FROM docs") : QStringLiteral("FROM familias WHERE id"))
                                          : (bloqueia ? QStringLiteral("INSERT INTO config .*'sync_bloqueado'")
                                                      : QStringLiteral("UPDATE familias SET sync_pendente = 0")));
